Some numbers in the model equation do not fit their fixed fields, so the equation misstates the model. A differencing lag of 1440, a break period of 12000 or an intervention's observation number 10957 has more digits than its field holds. A power of 0.999 prints as 1.00, and a coefficient of 0.9997 prints as 1.000, which reads as a unit root. Please show such lags and observation numbers in full, powers to up to four decimals and coefficients near 1 to up to six. Numbers that fit today should print unchanged, and a long left side must still wrap sensibly.

The equation is built from small text helpers, each of which picks an edit descriptor of fixed width. That works as long as the value fits the descriptor. When it does not, the text is either unreadable or stands for another value. I see both failures here, and they share a cause: the width is chosen from the sizes the author expected, not from the value in hand.

The whole numbers come first. `small_number` uses one, two or three places and sends everything from 100 up to "(I3)". A lag of 1440, a day of minute data, cannot be shown in three places, and by the usual convention of such descriptors it comes out as asterisks. `lag_text` has the same limit further out: it ends at "(I4)", so 10000 does not fit, and neither does -1000 with its sign.

The observation numbers in `intervention_columns` and the break period in `banner` are also written with a four-place descriptor. An intervention's name carries its observation in five digits, because the code reads five characters of the name as "(I5)". An event at 10957 is therefore legal in the name, yet it has no room in the column that reports it.

The decimals fail more quietly. `power_text` writes a positive power with "(F4.2)". A power of 0.999 does count as a transform, since `takes_power` only ignores powers within 1e-4 of 1, but it prints as "**1.00", which says the series is not transformed. A power of 0.333 prints as "**0.33". Neither result looks wrong to a reader, which makes it worse than asterisks.

`magnitude_text` has the matching problem near 1. A value below 1.0 takes "(F5.3)", so 0.9997 becomes "1.000", and in a factor at lag 1 it reads "(1- 1.000B** 1)". That is a unit root, a statement about the model that its coefficient does not make. From just above 1 the "(F6.4)" form does the same: 1.00003 prints as "1.0000". The existing check on significant digits does not catch this, because "1.000" counts as four digits.

For whole numbers I want one helper that takes the value and the least number of places, pads with blanks on the left and grows when the value needs more. `std::to_string` gives the digits, so no descriptor has to be guessed. `small_number` becomes that helper with one place, and `lag_text` keeps its steps of two, three and four places as minimums. Adding an "(I5)" branch in each spot would only move the limit, and it would leave the same choice written out several times.

Every number that fits today keeps its text. A lag of 1 is still "B** 1", 12 is still "B** 12", and a three-digit differencing lag takes three places as before. With the new helper a differencing lag of 1440 gives "[(1-B**1440)]", and a term lag of -1000 gives "B**-1000".

In the intervention columns the first digit stays where it is. A five-digit observation number that starts in column 116 ends in column 120, and one that starts in column 106 ends in column 110. The series name is placed after the last non-blank character of the line, so it moves one column to the right on such a line. The annual branch writes a year, for which four places are enough, so I leave it alone. In the banner the break number starts in column 74 of an 80-column field, so a larger number has room up to the end of that field.

For powers I keep two decimals when they state the value, then try three, and stop at four. Four is a natural end because a power is told apart from 1 and from 0 with a tolerance of 1e-4, so any power that counts as a transform differs visibly from both at four decimals. The test for "states the value" is a rounding comparison with a margin of 1e-6, so floating-point noise in 0.1 does not lengthen it. The results are "**0.50" and "**-0.50" as before, "**0.999" and "**0.333" where two decimals lose something, and "**0.3333" for one third.

For coefficients I only step in when the chosen text reads exactly as one. Then I try four, five and six decimals and take the first text that no longer reads as one. 0.9997 becomes "0.9997", and 1.00003 becomes "1.00003". A coefficient of exactly 1, or one so close that six decimals still show 1, keeps today's text, since a longer row of zeros tells the reader nothing. I considered the "(G11.5)" form that very small weights already use, but it has a field of eleven characters with blanks in it for values of this size, and five significant digits still round 0.999999 to one.

The wider texts have one consequence for the layout. A line wraps before a factor or coefficient once the running column is beyond 55, and a one-series model continues wrapped lines in the column where its left side ends. With three-digit lags and a two-decimal power, that column is at most 51. With three four-digit lags and a power of -0.5, the left side takes 53 characters and the wrap column becomes 54.

At column 54 the wrapping misbehaves. The opening "(1" moves the running column to 56, so the first coefficient wraps again and leaves "(1" alone on a line. The last usable wrap column is therefore 53, two short of the limit. When the left side ends beyond that, a one-series model should wrap to the same column 10 that models with inputs already use once their left side takes its own line. Today's widths cannot reach this case, so existing one-series layouts do not move.

The change reaches both outputs, because the model printer calls `EQUA` for the report and for "EQUATION.TXT", and both go through the same helpers. The signature and the order of the lines stay as they are. Whatever reads the file line by line on the host side should be checked for a hard four-character read of the observation number, although today such a number is unusable there anyway.

Tests should pin the boundaries from both sides: differencing lags 999 and 1000, term lags 9999, 10000 and -1000, and observation numbers 9999 and 10000 in the daily branch and in the periodic one. For decimals I would check powers 0.5, 0.333, 0.999 and -0.333, and coefficients 0.9994, 0.9997, 1 and 1.00003. One more case should take a one-series model with three differencing lags of 1440 and a power of -0.5, and check that continuation lines start in column 10 and that no line holds only "(1".

@@ -34,6 +34,9 @@
 constexpr int32_t LEFT_MAX = 24;      // a left side ending beyond this column takes a line of its own
 constexpr int32_t TERM_COLUMN = 10;   // where the terms of a model with inputs then start
 constexpr int32_t WRAP_AFTER = 55;    // a factor or coefficient starting beyond this column wraps
+// The last column a wrapped line can continue in: a "(1" put there still leaves its first
+// coefficient on the same line. A left side ending beyond it wraps to TERM_COLUMN.
+constexpr int32_t WRAP_MAX = WRAP_AFTER - 2;
 constexpr int32_t NOISE_PLUS = 28;    // the noise term's "+ " without autoregressive factors ...
 constexpr int32_t NOISE_MA = 30;      // ... and the column its moving-average group starts in
 constexpr int32_t LABEL_COLUMN = 80;  // an intervention's kind label (file only)
@@ -57,20 +60,38 @@
     return std::string(buf.sub(1, width));
 }
 
-// A lag or a series number in the fewest of one, two or three digits.
-std::string small_number(int32_t v) {
-    if (v < 10) return edit("(I1)", 1, {v});
-    if (v < 100) return edit("(I2)", 2, {v});
-    return edit("(I3)", 3, {v});
+// The whole number V right-justified in PLACES places, or in as many more as it needs: a
+// number too long for its usual field is shown in full.
+std::string whole_number(int32_t v, int32_t places) {
+    const std::string text = std::to_string(v);
+    const std::size_t least = static_cast<std::size_t>(places);
+    if (text.size() >= least) return text;
+    return std::string(least - text.size(), ' ') + text;
+}
+
+// A differencing lag or a series number in the fewest places that hold it.
+std::string small_number(int32_t v) { return whole_number(v, 1); }
+
+// Whether V is a whole number of steps of 1/SCALE (100 for two decimals), but for the noise
+// of its last binary digits: whether that many decimals state it.
+bool decimals_state(double v, double scale) {
+    return std::fabs(std::round(v * scale) / scale - v) < 1e-6;
 }
 
 // "**" and the power of a transformed series; nothing for a power that takes no power. The
-// logarithm shows as "0."; a power of 0 or below in five places, a positive one in four.
+// logarithm shows as "0."; any other power with two decimals, or with three or four when
+// fewer do not state it (0.999 is a transform and must not read "1.00"). Four decimals tell
+// every power that is a transform from 1 and from 0 (POWER_TOLERANCE). A negative power takes
+// one place more, for its sign.
 std::string power_text(double lambda) {
     if (!takes_power(lambda)) return "";
     if (is_log_power(lambda)) return "**" + edit("(F2.0)", 2, {0.0});
-    if (lambda <= 0.0) return "**" + edit("(F5.2)", 5, {lambda});
-    return "**" + edit("(F4.2)", 4, {lambda});
+    const bool negative = lambda < 0.0;
+    if (decimals_state(lambda, 100.0))
+        return "**" + (negative ? edit("(F5.2)", 5, {lambda}) : edit("(F4.2)", 4, {lambda}));
+    if (decimals_state(lambda, 1000.0))
+        return "**" + (negative ? edit("(F6.3)", 6, {lambda}) : edit("(F5.3)", 5, {lambda}));
+    return "**" + (negative ? edit("(F7.4)", 7, {lambda}) : edit("(F6.4)", 6, {lambda}));
 }
 
 // The significant digits a fixed-point text shows: its digits from the first non-zero one on.
@@ -84,11 +105,28 @@
     return n;
 }
 
+// Whether a fixed-point text shows exactly one: "1." and zeros.
+bool reads_as_one(std::string_view text) {
+    return text.substr(0, 2) == "1." && text.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// The text of magnitude A beside 1: FIXED, its usual text, unless that reads as one; then the
+// first of four, five and six decimals that tells A from 1. A magnitude that six decimals
+// still show as one (1 itself among them) keeps FIXED.
+std::string beside_one(double a, const std::string& fixed) {
+    if (!reads_as_one(fixed)) return fixed;
+    std::string text = edit("(F6.4)", 6, {a});
+    if (reads_as_one(text)) text = edit("(F7.5)", 7, {a});
+    if (reads_as_one(text)) text = edit("(F8.6)", 8, {a});
+    return reads_as_one(text) ? fixed : text;
+}
+
 // The magnitude of a coefficient with the digits its size allows. A non-zero magnitude whose
 // fixed-point text would show fewer than DIGITS significant digits takes the "(G11.5)" form of
 // the large ones instead ("0.43573E-05"), so that a coefficient in small units is not lost to
 // "0.0000": a weight of an input carries the output's units and asks for three digits, a
-// factor without units only for one.
+// factor without units only for one. A magnitude near 1 takes more decimals when its usual
+// text would read as one ("0.9997", not "1.000"), which in a factor would show a unit root.
 std::string magnitude_text(double c, int32_t digits) {
     const double a = std::fabs(c);
     std::string fixed;
@@ -103,16 +141,20 @@
     else
         return edit("(G11.5)", 11, {a});
     if (a != 0.0 && shown_digits(fixed) < digits) return edit("(G11.5)", 11, {a});
-    return fixed;
+    return beside_one(a, fixed);
 }
 
 // "B**" and the lag; nothing for lag 0. Two places for lags from -9 to 9, three up to 99,
-// four beyond (a lag of -10 to -99, which a lead can give, takes three).
+// four beyond (a lag of -10 to -99, which a lead can give, takes three), and more for a lag
+// that four places do not hold.
 std::string lag_text(int32_t lag) {
     if (lag == 0) return "";
-    if (lag > -10 && lag < 10) return "B**" + edit("(I2)", 2, {lag});
-    if (lag > -100 && lag < 100) return "B**" + edit("(I3)", 3, {lag});
-    return "B**" + edit("(I4)", 4, {lag});
+    int32_t places = 4;
+    if (lag > -10 && lag < 10)
+        places = 2;
+    else if (lag > -100 && lag < 100)
+        places = 3;
+    return "B**" + whole_number(lag, places);
 }
 
 // The period date of observation N: year and period in four places each, the fifth column
@@ -276,14 +318,14 @@
     if (per == 7 && IDAY0 >= 0) {
         w.put_at(96, calendar_date(IDAY0 + ibreak + NDROPD + n - 1));
         w.put_at(106, period_date(n));
-        w.put_at(116, edit("(BN,I4)", 4, {obs}));
+        w.put_at(116, whole_number(obs, 4));
     } else if (per == 1) {
         // The year of position n, as the model section dates it: the start year is already
         // that of the first observation kept.
         w.put_at(96, edit("(BN,I4)", 4, {n + DATSET.IYEAR0 - 1}));
     } else {
         w.put_at(96, period_date(n));
-        w.put_at(106, edit("(BN,I4)", 4, {obs}));
+        w.put_at(106, whole_number(obs, 4));
     }
 }
 
@@ -297,7 +339,7 @@
         FChar<80> line;
         line = BREAK_TEXT;
         line.sub(64, 73) = " PERIOD : ";
-        write_internal(line.sub(74, 77), "(BN,I4)", {CHOWRES.IBREAK});
+        line.sub(74, 80) = whole_number(CHOWRES.IBREAK, 4);
         uwrite(w.unit, "(200A)", {line});
     }
     if (TSAYRES.GLSFLAG == 1)
@@ -361,7 +403,9 @@
     if (s > LEFT_MAX) {
         w.write(LINE_OUT);
         w.clear();
-        if (ns > 1) w.wrap = TERM_COLUMN;
+        // Long differencing lags can end the left side of a one-series model so far right that
+        // every coefficient would wrap again: its lines then continue in the term column too.
+        if (ns > 1 || s > WRAP_MAX) w.wrap = TERM_COLUMN;
     }
 
     // The terms: inputs first, the noise term last. With inputs every term starts a line of
